An idle meter never really comes to rest. After the signal stops, the smoothed RMS, level and gain reduction keep shrinking towards 0 without arriving, and the held gain reduction keeps re-arming on that residue. While gain reduction is still active, the falling hold can also drop below the current gain reduction and then jump back up with a fresh hold period.

An idle channel should settle at exactly 0, and so should idle gain reduction and its hold. A falling hold should stop at the current gain reduction and follow it down. Meter motion above imperceptible values, hold length and fall speed should stay as they are.

The smoothing in `MeterChannel::update` and `GainReductionBallistics::update` is a one-pole step: each tick adds a fixed fraction of the gap between the target and the value. That gives the right motion while there is something to show, but a fraction of a gap never closes the whole gap. When the reading is 0, `rms`, `level` and `grLevel` only get smaller from tick to tick.

A channel resting at 0.1 that then receives readings of 0 shows this. Each tick keeps about 0.551 of `rms`, so after 20 ticks it is about 6.8e-7, and after roughly 143 ticks it enters the subnormal range. With ordinary float rounding it does not even reach 0 there, because the step taken from the smallest subnormal rounds to nothing. The needle is unaffected, since `levelToVu` returns `silenceVu` for any level at or below `smallestLevel`, but the stored state never becomes the silence it stands for.

For gain reduction the residue has a second effect. Once the hold has fallen to 0, the tiny positive `grLevel` satisfies `grLevel >= grHold`, so `grHold` takes the residue and `grHoldTicks` goes back to `holdTicks`. After that period the hold falls to 0 again, and the cycle repeats on a value that nobody can see. An idle compressor meter should not be running a hold at all.

The same comparison hides a more visible flaw. When the hold period is over, `grHold` drops by `fallPerTickDb` and is floored at 0, without regard to `grLevel`. Suppose the hold stands at 6.0 dB with its ticks used up, and the bar is steady at 3.0 dB. The hold goes 5.6, 5.2 and so on to 3.2, and the eighth tick puts it at 2.8, below the bar. On the ninth tick the comparison succeeds, so the hold jumps up to 3.0 and starts a new period of 40 ticks.

With a bar that is itself still falling, the jump is worse. Take a bar at 2.551 dB, a hold at 2.6 dB with no ticks left, and a target of 2 dB. The next two ticks bring the bar to about 2.304 and 2.168, while the hold goes to 2.2 and 1.8. One tick later the bar is at about 2.092, the hold jumps up to it, and it then stays there for a full period although no new maximum has occurred.

All of these come from the same gap: the tick logic has no notion of arriving. I therefore want one rule for how a stage arrives at rest and one for how the hold arrives at the bar, each written once as a helper in the anonymous namespace. `advanceStage` serves both RMS stages and the gain reduction, and `advanceHold` takes over the hold logic.

`advanceStage` performs the existing one-pole step first, so the arithmetic of ordinary motion is the same. Afterwards, if both the value and the target lie within a rest band around 0, the value takes the target. Requiring both matters: a signal rising from silence has a target outside the band and still climbs at the usual rate, and a value that is still large is never cut off just because its target is 0. Using the target rather than a literal 0 also keeps a very faint real reading instead of erasing it.

I considered snapping whenever the value is close to any target, including non-zero ones. That would alter the last steps of every approach, where the gap is harmless because a steady value close to its target is already a resting state for the display. Limiting the rule to the neighbourhood of 0 fixes the residue and leaves audible levels alone. An exact comparison of the target with 0 would be narrower still, but it would miss a faint non-zero reading and relies on float equality.

The band for the RMS stages already exists. `levelToVu` treats levels up to `smallestLevel` as silence, so a stage that settles within that limit cannot change what its own final value reads as. The first stage settles a little earlier than the second, which can bring `level` under the limit about a tick sooner, far below where the needle rests. I note the shared limit beside the comparison in `levelToVu`, because raising it later would also change when the stages settle.

Gain reduction is in dB and needs its own band, so I add `gainReductionRestDb` at 0.001 dB. From 6 dB with a target of 0, the bar is at about 0.0008 dB after 15 ticks and therefore becomes 0 on that tick. This is well inside the 40 ticks of the hold, so a hold that starts falling after a signal stops meets a bar that is exactly 0. A 6 dB hold then still takes 15 ticks to come down.

In `advanceHold`, a level at or above the hold raises it and restarts the count, and a running count only decrements, both as today. The difference is in the fall: its lower bound becomes the larger of the current level and 0. In the steady example the eighth tick now gives 3.0 instead of 2.8, and the next tick finds the level equal to the hold and restarts the count at 3.0. In the falling example the hold gives about 2.304, 2.168 and 2.092, following the bar without being re-armed. Keeping 0 in the bound matters because a negative gain reduction is finite and passes through, and the hold must not follow it below 0.

The non-finite handling stays ahead of the smoothing. `MeterChannel::update` still clears both stages and reads a bad value as 0, after which the stages are already at rest. `GainReductionBallistics::update` still replaces a non-finite `g` with 0, so a bad value makes the bar fall and settle like any other silence. The clip lamp counts its own ticks and has no residue to settle, so I leave it out.

The public fields and signatures keep their shape, and `LevelMeter.cpp` keeps passing its drained readings to `update` as it does now. The visible difference for the gain reduction meter is the hold mark, which no longer dips under the bar or pauses at a value it only reached by falling too far. The tests that pin exact hold values during a fall still have to be checked, though I expect them to describe a fall towards an idle bar, which keeps its timing.

New tests should pin the arrivals. A channel fed 0.1 and then enough zeros should have `rms` and `level` equal to 0 exactly, and a gain reduction driven to 6 dB and released should end with `grLevel` and `grHold` both at 0 and stay there. A third case should hold 6 dB, drop to 3 dB, and require on every tick that `grHold` is not less than `grLevel`. A falling bar case should also check that `grHold` does not rise while the bar only falls, since that catches a false re-arm directly.

@@ -4,6 +4,10 @@
  * MeterChannel::update and its gain reduction drives GainReductionBallistics::update, and each of
  * those keeps state across ticks. levelToVu maps the smoothed level to VU, needleAngle maps VU to
  * the needle's angle, and vuReadout and vuMarkText make the texts.
+ *
+ * A meter without signal comes to a true rest: close to 0 the smoothing stages take their target
+ * at once instead of creeping towards it, and the held gain reduction falls onto the current gain
+ * reduction, never below it. An idle meter's state therefore stops changing.
  */
 #include "MeterBallistics.h"
 
@@ -17,6 +21,8 @@
 {
 constexpr float zeroVuDbfs = -18.0f;
 constexpr float smallestLevel = 1e-6f;
+// Gain reduction this close to 0 dB cannot be seen on a meter, so the bar settles there.
+constexpr float gainReductionRestDb = 1e-3f;
 constexpr float lowestDb = -120.0f;
 constexpr float fullScaleGain = 1.4125375f; // +3 VU
 constexpr float scaleSpan = 2.0f * fullScaleAngle;
@@ -51,6 +57,46 @@
 std::int64_t drainCount (std::atomic<int> (&counts)[2]) noexcept
 {
     return (std::int64_t) counts[0].exchange (0) + (std::int64_t) counts[1].exchange (0);
+}
+
+bool isWithinRest (float x, float restBand) noexcept
+{
+    return std::abs (x) <= restBand;
+}
+
+// One tick of a one-pole stage: closes the given fraction of the gap between value and target.
+// A fraction never closes the whole gap, so once value and target both lie within restBand of 0,
+// the value takes the target. A target outside the band is approached at the usual rate.
+void advanceStage (float& value, float target, float fraction, float restBand) noexcept
+{
+    value += (target - value) * fraction;
+
+    if (isWithinRest (value, restBand) && isWithinRest (target, restBand))
+        value = target;
+}
+
+// One tick of the gain reduction hold. A level at or above the hold raises it and restarts the
+// count; otherwise the count runs down first and the hold falls afterwards.
+void advanceHold (float& hold, int& ticksLeft, float level) noexcept
+{
+    if (level >= hold)
+    {
+        hold = level;
+        ticksLeft = GainReductionBallistics::holdTicks;
+        return;
+    }
+
+    if (ticksLeft > 0)
+    {
+        --ticksLeft;
+        return;
+    }
+
+    // The hold falls 0.4 dB per tick until it meets the level, or 0 if the level is negative: over
+    // a level of 0, a 6 dB hold is down in 15 ticks. Stopping at the level keeps the hold from
+    // dipping below it and being restarted by a level that is no new maximum.
+    const auto lowest = juce::jmax (level, 0.0f);
+    hold = juce::jmax (hold - GainReductionBallistics::fallPerTickDb, lowest);
 }
 } // namespace
 
@@ -78,8 +124,10 @@
             rmsReading = 0.0f;
     }
 
-    rms += (rmsReading - rms) * meterSmoothing;
-    level += (rms - level) * meterSmoothing;
+    // Both stages rest within the limit that levelToVu reads as silence. The second one can only
+    // settle after the first, because the first is its target.
+    advanceStage (rms, rmsReading, meterSmoothing, smallestLevel);
+    advanceStage (level, rms, meterSmoothing, smallestLevel);
 
     // A peak at or above 1.0 relights the lamp for clipHoldTicks; otherwise the lamp goes dark
     // when the count reaches zero.
@@ -102,23 +150,11 @@
 
     // Rising gain reduction closes half the gap per tick, while falling gain reduction closes the
     // smaller meterSmoothing fraction.
-    grLevel += (g - grLevel) * (g > grLevel ? risingSmoothing : meterSmoothing);
-
-    if (grLevel >= grHold)
-    {
-        grHold = grLevel;
-        grHoldTicks = holdTicks;
-    }
-    else if (grHoldTicks > 0)
-    {
-        --grHoldTicks;
-    }
-    else
-    {
-        // After holdTicks without a new maximum, the hold falls 0.4 dB per tick, floored at 0: a 6
-        // dB hold reaches 0 in 15 ticks.
-        grHold = grHold - fallPerTickDb > 0.0f ? grHold - fallPerTickDb : 0.0f;
-    }
+    const auto fraction = g > grLevel ? risingSmoothing : meterSmoothing;
+    advanceStage (grLevel, g, fraction, gainReductionRestDb);
+
+    // The hold follows the level of this tick, so the two never disagree when they are drawn.
+    advanceHold (grHold, grHoldTicks, grLevel);
 }
 
 MeterReading drainMeterFeed (MeterFeed& feed) noexcept
@@ -153,7 +189,8 @@
 
 float levelToVu (float level) noexcept
 {
-    // The negated comparison also sends NaN to silence.
+    // The negated comparison also sends NaN to silence. MeterChannel's stages settle within this
+    // same limit, so raising it also makes them settle earlier.
     if (! (level > smallestLevel))
         return silenceVu;
 
